When a Function's only HTTP operation has path parameters, the CLI asks for a concrete `--path`. Following that advice still goes wrong: for a Function that declares only `POST /items/{id}`, `--path /items/42` without `--method` is called as GET, although the OpenAPI document says POST.

A concrete path should get its method from the templated paths it fits. GET should stay the choice wherever a fitting template offers it, or when nothing fits. If the fitting templates offer several methods and none is GET, ask for `--method`, as for a path the document lists literally.

The trouble is in `selectOperation`, in the branch that runs when the caller passes a path but no method. It walks the operations and keeps the method of each one whose `op.Path` equals `chosen.Path` as a string. If it collects none, `chosen.Method` becomes "GET". If it collects more than one, the caller is told to add `--method`.

String equality is right for literal routes, but it can never connect a concrete path with a template. With a document that holds only a POST at "/items/{id}" and the path "/items/42", the comparison fails, `methods` stays empty and the result is GET on "/items/42". The document has the right answer, and the code drops it without a word.

A few lines further down, the same function makes this worse. When no route options are given and the only operation has braces in its path, the error says to supply a concrete `--path`. A user who does exactly that lands in the branch above and gets GET, whatever method that only operation has. So the advice works only for GET operations, and I want it to work for the others as well.

What is missing is a matcher between a concrete path and a path template. I split both on '/' with `text::split` and compare them segment by segment, requiring the same number of segments. A parameter therefore never spans a slash, and a trailing slash counts as an extra empty segment: "/items/42/" does not fit "/items/{id}". Paths that fit nothing still fall back to GET, which is what they get today.

Within a segment, I don't want to assume that a parameter fills all of it. A template such as "/reports/{name}.csv" is legitimate, and "/reports/q3.csv" should fit it. So the text outside the braces has to be equal, and each parameter stands for at least one byte. That last rule also keeps "/items/" from fitting "/items/{id}", because the final segment is empty. The text after a parameter can also occur inside its value, as in "a.csv.csv", so the matcher tries every possible end of the parameter instead of stopping at the first occurrence.

I considered `std::regex`, but building an expression out of document text means escaping every literal piece, and that is more to get wrong than a short recursive function. The recursion goes one level deeper per parameter in a segment, and segments rarely hold more than one or two. A '{' that is never closed is treated as ordinary text, so an odd document path can't send the matcher past the end of the string.

Literal text is compared as written, with no percent-decoding. The existing equality test on `op.Path` works the same way, and I would rather have one rule for both steps than a template that accepts a spelling the literal route next to it refuses. The cost is that an escaped spelling of a literal segment finds its template only if the document spells it the same way. Otherwise the call falls back to GET, as it does now.

An exact match has to keep priority. If the document lists "/items/latest" with PUT and "/items/{id}" with DELETE, then "/items/latest" should give PUT without looking at the template at all. So templates are consulted only when the exact lookup comes back empty. This also keeps working the case where someone passes the template text itself as the path, since that text equals `op.Path`.

The delicate question is what to do when fitting templates offer several methods. The strict choice is to treat them like an exact path and always ask for `--method`. But take "/items/{id}" with both GET and DELETE: today "/items/42" is called with GET, and that call is a correct one. Scripts may rely on it, and turning it into an error would break them for no gain. So GET wins whenever any fitting template offers it.

That rule also settles overlapping templates. Suppose "/items/{id}" has POST and "/{kind}/{id}" has GET. The path "/items/42" fits both, and GET is what the caller gets now, so GET stays. I thought about ranking templates by how literal they are, but that would switch this call to POST, and how the Function's own router orders the two routes is not something the document tells us.

When GET is not on offer, guessing is worse than asking. With PUT and PATCH at "/items/{id}", the present result for "/items/42" is GET, a method the document does not have there. The new result is the existing message that the path exposes multiple HTTP methods and needs `--method`. I gather these methods in a `std::set`, so two fitting templates that both offer POST count as one choice and not as a conflict. The exact lookup keeps its vector, so its counting does not change.

One consequence deserves saying openly: a command that used to go out as GET can now go out as POST or DELETE. It happens only when no fitting template has GET, so the earlier call probably ended in a refusal from the Function. An explicit `--method` never reaches this inference, because the branch requires `method` to be empty, and anyone who wants GET regardless can still say so.

As for the structure, the inference moves into a helper in the anonymous namespace, and `selectOperation` assigns its result through `VX_ASSIGN_OR_RETURN`, which passes the ambiguity error up unchanged. The brace test used for the single-operation error becomes a small shared predicate, because the template lookup has to ask the same question. The signature of `selectOperation` stays, so its callers compile as before. The comment saying that only the exact path is consulted would become false, so it goes with the code it describes.

The tests already drive `selectOperation` with a document, a path and a method, so new cases fit that shape. They should pin POST for "/items/42" on a POST-only template, GET where the template has GET and DELETE, and the error for PUT and PATCH. They should also pin that a literal route beats a template, that "/items/" and "/items/42/" stay GET on a POST-only "/items/{id}", and that "/reports/q3.csv" picks up the method of "/reports/{name}.csv". An explicit method on a templated path is worth one case too, to show that it is left alone.

@@ -1,10 +1,12 @@
 // Running a Function on the platform: finding it by name or item id, then
 // either calling one of its HTTP routes through the Function gateway or
 // enqueuing a run of its action or sync handler; and the checks of input,
-// query entries, route paths and methods that come with it.
+// query entries, route paths and methods that come with it, among them the
+// method of a concrete path, read from the path templates it fits.
 #include <algorithm>
 #include <array>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "clierr/clierr.h"
@@ -43,6 +45,33 @@
     return n;
 }
 
+// A path with braces is a template such as "/items/{id}" rather than a concrete route.
+bool has_parameters(std::string_view path) { return path.find_first_of("{}") != std::string_view::npos; }
+
+// Whether a segment of a concrete path fits a segment of a template. Text outside the braces must
+// be equal byte for byte, and every "{name}" stands for at least one byte, so "{id}.json" fits
+// "42.json" but not ".json". A '{' that is never closed is ordinary text.
+bool segment_fits(std::string_view pattern, std::string_view segment) {
+    const size_t open = pattern.find('{');
+    const size_t close = open == std::string_view::npos ? open : pattern.find('}', open);
+    if (close == std::string_view::npos) return pattern == segment;
+    if (segment.substr(0, open) != pattern.substr(0, open)) return false;
+    const std::string_view rest = pattern.substr(close + 1);
+    // Every end of the parameter is tried, because the text after it may occur in its value too.
+    for (size_t end = open + 1; end <= segment.size(); ++end) {
+        if (segment_fits(rest, segment.substr(end))) return true;
+    }
+    return false;
+}
+
+// Whether a concrete path fits a whole template. Both need the same number of segments: a
+// parameter never spans a '/', and a trailing '/' counts as one more, empty segment.
+bool template_fits(std::string_view pattern, std::string_view path) {
+    const auto want = text::split(pattern, '/');
+    const auto got = text::split(path, '/');
+    return std::equal(want.begin(), want.end(), got.begin(), got.end(), segment_fits);
+}
+
 // The parsed value of a JSON answer, else its text.
 json::Value response_body(const std::string& content_type, const std::string& body) {
     // "json" may appear anywhere in the lowercased type, so both "application/problem+json" and
@@ -51,6 +80,36 @@
         if (auto v = json::parse(body); v.ok()) return std::move(*v);
     }
     return json::Value(body);
+}
+
+// The distinct methods of all templates that the path fits; empty when it fits none.
+std::set<std::string> template_methods(const std::vector<Operation>& ops, const std::string& path) {
+    std::set<std::string> out;
+    for (const auto& op : ops) {
+        if (has_parameters(op.Path) && template_fits(op.Path, path)) out.insert(op.Method);
+    }
+    return out;
+}
+
+// The method for a path given without one. Operations at exactly this path come first, and
+// templates count only when there are none. More than one method needs --method, and a path the
+// document does not cover gives GET.
+errs::Result<std::string> method_for(const std::vector<Operation>& ops, const std::string& path) {
+    std::vector<std::string> methods;
+    for (const auto& op : ops) {
+        if (op.Path == path) methods.push_back(op.Method);
+    }
+    if (methods.empty()) {
+        const auto fitting = template_methods(ops, path);
+        // GET is the default, so it needs no --method where a fitting template offers it beside
+        // other methods.
+        if (fitting.count("GET") > 0) return std::string("GET");
+        methods.assign(fitting.begin(), fitting.end());
+    }
+    if (methods.size() > 1) {
+        return errs::make("the selected Function path exposes multiple HTTP methods; add --method");
+    }
+    return methods.empty() ? std::string("GET") : methods.front();
 }
 
 }  // namespace
@@ -173,6 +232,9 @@
     return {};
 }
 
+// Route options win over the document: a path without a method takes the method of the operation
+// at that path or, failing that, of the templates the path fits. Without route options the
+// document may offer at most one operation.
 errs::Result<Operation> selectOperation(const json::Value& document, const std::string& path,
                                         const std::string& method) {
     const auto ops = operations(document);
@@ -181,16 +243,7 @@
         Operation chosen{path.empty() ? std::string("/") : path, ascii_upper(method)};
         VX_RETURN_IF_ERROR(validateHTTPPath(chosen.Path));
         if (method.empty()) {
-            std::vector<std::string> methods;
-            for (const auto& op : ops) {
-                if (op.Path == chosen.Path) methods.push_back(op.Method);
-            }
-            // A method is looked up only among operations at exactly this path. None found gives
-            // GET, and more than one needs --method.
-            if (methods.size() > 1) {
-                return errs::make("the selected Function path exposes multiple HTTP methods; add --method");
-            }
-            chosen.Method = methods.empty() ? std::string("GET") : methods.front();
+            VX_ASSIGN_OR_RETURN(chosen.Method, method_for(ops, chosen.Path));
         }
         if (!is_method(chosen.Method)) {
             return errs::make("--method must be one of: DELETE, GET, HEAD, OPTIONS, PATCH, POST, PUT");
@@ -203,7 +256,7 @@
     if (ops.size() > 1) {
         return errs::make("the Function exposes multiple HTTP operations; choose one with --path and --method");
     }
-    if (ops.front().Path.find_first_of("{}") != std::string::npos) {
+    if (has_parameters(ops.front().Path)) {
         return errs::make("the Function's only HTTP operation contains path parameters; supply a concrete --path");
     }
     VX_RETURN_IF_ERROR(validateHTTPPath(ops.front().Path));
